The rules for what a record member accepts are repeated across the typed readers. The "number" type check, the out-of-range error and the member lookup are each written out several times. The range of a 64-bit integer member also depends on a hand-picked floating constant. Changing a rule today means finding all its copies, and a missed copy makes two readers disagree without any warning.

Rework these conversions and the readers built on them so that each of those rules is stated once. Accepted values, results, error ids and error texts must stay exactly as they are, and so must the existing function signatures.

The scalar conversions and the enum, widening and int-or-text readers all answer one question: which JSON value may go into which member, and what is raised otherwise. The answer is scattered at present. The check that a value is a number, with its "number" type error, stands in `convertEnumValue`, in the float conversion and in the double conversion, and `integralOf` raises the same error from its default case. Nothing ties these copies together.

The range error has the same problem. `integralOf` builds "number ... is out of range of the member's integer type" by hand, and the float conversion builds the same sentence with "float" in it. The two texts agree only because someone kept them alike. I want one function that raises this error and takes the kind of member as an argument.

The bounds are the most fragile part. `integralOf` takes `low` and `high` from its caller, so the 32-bit and 64-bit conversions each prepare their own pair. The 64-bit pair needs a comment, because the largest `std::int64_t` has no exact double and converting it rounds up to 2^63. The code therefore spells out 9223372036854774784.0, the last double below 2^63. That value is correct, but a reader has to recompute it to trust it.

A single formula covers both widths. The minimum of a signed two's complement type is a power of two, so it is exact as a double, and its negation is the first value past the maximum. A truncated value fits when it is at least `low` and strictly less than `-low`. If `integralOf` becomes a template on the integer type, it can derive the limit itself, and no caller has to pass bounds.

I checked the formula against the present comparison. For 32 bits, the present test accepts a truncated value up to 2147483647, and the new one accepts it below 2147483648. These are the same set, because a truncated value is whole. For 64 bits, no double lies between 9223372036854774784.0 and 2^63, so "at most the former" and "less than the latter" also select the same doubles. NaN fails both comparisons, and the negated condition still refuses it.

Two inputs show this for a 32-bit member. The value 2147483647.9 truncates to 2147483647 and is stored as 2147483647, both now and afterwards. The value 2147483648.0 is refused in both cases with type error 302 and the text "number 2147483648.0 is out of range of the member's integer type". For a 64-bit member, 1e19 is past 2^63, so both forms refuse it as well.

Integers that are not floating values need separate care, because they are not range-checked today and must not become so. A 32-bit member keeps the low 32 bits, so 4294967297 gives 1. The present code reaches that by going through `std::int64_t` and narrowing afterwards, while the template casts straight to the target type. Both keep the same low bits, and the comment about it moves to the template, where it applies to either width.

The boolean rule is a bare `bool acceptBool` at present, so a call such as `integralOf(v, true, low, high)` does not explain itself. Once the bounds are gone it would be the only remaining flag, and I prefer a small enumeration with the values `Refused` and `Accepted`. It also shows that `convertEnumValue` needs no check of its own. An enum value is simply a 32-bit integer that refuses booleans, and the default case of the switch already raises the right error for `true`, for a string and for null.

The readers repeat a second pattern: find the member, fill a temporary, convert, assign. `readEnumValue` and `readEnumValueWidened` have identical bodies and differ only in the type of `out`, and `readInt32Widened` differs from them only in the conversion it calls. A helper that looks up the member and assigns whatever a given conversion returns covers these three, both name lookups, the int-or-text readers and `readJsonText`. A 32-bit result assigned to a 64-bit `out` widens with its sign, as it does through the temporary now.

For this to work, the conversions have to return a value instead of filling an out parameter. Callers use the exported `convert` overloads directly, in the constraint bindings and elsewhere, so those signatures stay. They become thin assignments from internal value-returning functions. I considered building the helper on the existing `convert` overloads, but each call would then still need its temporary, and that is the repetition I want to remove.

Failure behaviour matters as much as success. An absent member leaves `out` alone, because the assignment sits inside the lookup's condition. A conversion that raises does so before the assignment, so the target keeps its old value. In `readEnumByNumberOrName`, a boolean is not a number and still goes to the text branch, so it raises the "string" type error and not the "number" one. That order has to be kept.

The enum readers by name gain a little as well. They copy the JSON string into a local `std::string` only to pass it to `GetEnumIndex`, which takes a const reference. With a text conversion that returns a reference to the stored string, the copy is no longer needed. The reference stays valid because the JSON value outlives the call. `readIntOrText` already reads the text by reference, and it can use the same function.

I leave the text-to-number functions as they are. They have documented messages and their own parsing rules, and they are about what a text means, not about which JSON types a member takes. `readIntOrText` keeps calling them through `fromText`, so a string such as "12" still gives 12, and any value that is not a string still goes through the 32-bit conversion, where `true` gives 1.

Since no result is meant to change, tests should pin the edges where a slip would show. For both integer widths I would cover the last accepted and the first refused floating value on each side, including the 64-bit minimum. `true` should be read by the plain 32-bit reader, the enum reader and the 64-bit conversion, and 4294967297 into a 32-bit member. A negative number should go through both widening readers. Each refusal should check the message text and also that the member keeps its previous value.

@@ -18,29 +18,78 @@
 namespace {
 
 // The JSON library would accept booleans for every arithmetic type and leaves out-of-range
-// floating values undefined; these conversions are the explicit form of what members accept.
-std::int64_t integralOf(const json& v, bool acceptBool, double low, double high) {
+// floating values undefined; the conversions below are the explicit form of what members
+// accept. Each returns the value or raises type error 302; the exported functions only assign
+// what they return.
+
+// Whether an integer conversion takes a JSON boolean (false 0, true 1).
+enum class Booleans { Refused, Accepted };
+
+// `kind` names the member's type in the message: "integer" or "float".
+[[noreturn]] void throwOutOfRange(const json& v, const char* kind) {
+    throw json::type_error::create(
+        302, "number " + v.dump() + " is out of range of the member's " + kind + " type", &v);
+}
+
+// The text held by `v` itself, not a copy.
+const std::string& textOf(const json& v) {
+    if (!v.is_string()) {
+        throwTypeError(v, "string");
+    }
+    return v.get_ref<const std::string&>();
+}
+
+double numberOf(const json& v) {
+    if (!v.is_number()) {
+        throwTypeError(v, "number");
+    }
+    return v.get<double>();
+}
+
+// A signed integer of either width. Integers keep their low bits, as the library's own
+// narrowing does; floating values are truncated toward zero and must then fit.
+template <class Int>
+Int integralOf(const json& v, Booleans booleans) {
+    // The lowest value is a power of two and so exact as a double; its negation is the first
+    // value past the highest one, which a double cannot hold exactly for 64 bits.
+    constexpr double low = static_cast<double>(std::numeric_limits<Int>::min());
     switch (v.type()) {
         case json::value_t::number_integer:
-            return v.get<std::int64_t>();
+            return static_cast<Int>(v.get<std::int64_t>());
         case json::value_t::number_unsigned:
-            return static_cast<std::int64_t>(v.get<std::uint64_t>());
+            return static_cast<Int>(v.get<std::uint64_t>());
         case json::value_t::number_float: {
             const double d = std::trunc(v.get<double>());
-            if (!(d >= low && d <= high)) {  // also refuses NaN
-                throw json::type_error::create(
-                    302, "number " + v.dump() + " is out of range of the member's integer type",
-                    &v);
+            if (!(d >= low && d < -low)) {  // also refuses NaN
+                throwOutOfRange(v, "integer");
             }
-            return static_cast<std::int64_t>(d);
+            return static_cast<Int>(d);
         }
         case json::value_t::boolean:
-            if (acceptBool) {
+            if (booleans == Booleans::Accepted) {
                 return v.get<bool>() ? 1 : 0;
             }
             [[fallthrough]];
         default:
             throwTypeError(v, "number");
+    }
+}
+
+// The two 32-bit kinds: plain integers and enumeration values.
+std::int32_t int32Of(const json& v) {
+    return integralOf<std::int32_t>(v, Booleans::Accepted);
+}
+
+std::int32_t enumValueOf(const json& v) {
+    return integralOf<std::int32_t>(v, Booleans::Refused);
+}
+
+// Assigns what `valueOf` makes of the member `key`, if `j` has one; when `valueOf` raises,
+// `out` stays as it was. A 32-bit value widens with its sign into a 64-bit `out`.
+template <class T, class ValueOf>
+void readMember(const json& j, const std::string& key, T& out, ValueOf valueOf) {
+    if (const json* v = member(j, key)) {
+        out = valueOf(*v);
     }
 }
 
@@ -62,13 +111,9 @@
 // value through the integer conversion.
 template <class FromText>
 void readIntOrText(const json& j, const std::string& key, std::int32_t& out, FromText fromText) {
-    if (const json* v = member(j, key)) {
-        if (v->is_string()) {
-            out = fromText(v->get_ref<const std::string&>());
-            return;
-        }
-        convert(*v, out);
-    }
+    readMember(j, key, out, [&fromText](const json& v) {
+        return v.is_string() ? fromText(textOf(v)) : int32Of(v);
+    });
 }
 
 }  // namespace
@@ -96,10 +141,7 @@
 }
 
 void convert(const json& v, std::string& out) {
-    if (!v.is_string()) {
-        throwTypeError(v, "string");
-    }
-    out = v.get_ref<const std::string&>();
+    out = textOf(v);
 }
 
 void convert(const json& v, bool& out) {
@@ -110,24 +152,15 @@
 }
 
 void convert(const json& v, std::int32_t& out) {
-    constexpr double low = std::numeric_limits<std::int32_t>::min();
-    constexpr double high = std::numeric_limits<std::int32_t>::max();
-    // Integers keep their low 32 bits, as the library's own narrowing does.
-    out = static_cast<std::int32_t>(integralOf(v, true, low, high));
+    out = int32Of(v);
 }
 
 void convertEnumValue(const json& v, std::int32_t& out) {
-    if (!v.is_number()) {
-        throwTypeError(v, "number");
-    }
-    convert(v, out);
+    out = enumValueOf(v);
 }
 
 void convert(const json& v, std::int64_t& out) {
-    // 2^63 is the first double past the range; the last double inside it is just below.
-    constexpr double low = -9223372036854775808.0;
-    constexpr double high = 9223372036854774784.0;
-    out = integralOf(v, false, low, high);
+    out = integralOf<std::int64_t>(v, Booleans::Refused);
 }
 
 void convert(const json& v, float& out) {
@@ -135,23 +168,16 @@
         out = v.get<bool>() ? 1.0f : 0.0f;
         return;
     }
-    if (!v.is_number()) {
-        throwTypeError(v, "number");
-    }
     // Every integer fits a float's range; a floating value beyond it would convert undefined.
-    const double d = v.get<double>();
+    const double d = numberOf(v);
     if (!(std::fabs(d) <= std::numeric_limits<float>::max())) {
-        throw json::type_error::create(
-            302, "number " + v.dump() + " is out of range of the member's float type", &v);
+        throwOutOfRange(v, "float");
     }
     out = static_cast<float>(d);
 }
 
 void convert(const json& v, double& out) {
-    if (!v.is_number()) {
-        throwTypeError(v, "number");
-    }
-    out = v.get<double>();
+    out = numberOf(v);
 }
 
 const json& requiredMember(const json& j, const std::string& key) {
@@ -165,48 +191,27 @@
 
 void readEnumByName(const json& j, const std::string& key, const std::vector<std::string>& names,
                     std::int32_t& out) {
-    if (const json* v = member(j, key)) {
-        std::string name;
-        convert(*v, name);
-        out = GetEnumIndex(names, name);
-    }
+    readMember(j, key, out,
+               [&names](const json& v) { return GetEnumIndex(names, textOf(v)); });
 }
 
 void readEnumByNumberOrName(const json& j, const std::string& key,
                             const std::vector<std::string>& names, std::int32_t& out) {
-    if (const json* v = member(j, key)) {
-        if (v->is_number()) {
-            convert(*v, out);
-            return;
-        }
-        std::string name;
-        convert(*v, name);
-        out = GetEnumIndex(names, name);
-    }
+    readMember(j, key, out, [&names](const json& v) {
+        return v.is_number() ? int32Of(v) : GetEnumIndex(names, textOf(v));
+    });
 }
 
 void readEnumValue(const json& j, const std::string& key, std::int32_t& out) {
-    if (const json* v = member(j, key)) {
-        std::int32_t value = 0;
-        convertEnumValue(*v, value);
-        out = value;
-    }
+    readMember(j, key, out, enumValueOf);
 }
 
 void readEnumValueWidened(const json& j, const std::string& key, std::int64_t& out) {
-    if (const json* v = member(j, key)) {
-        std::int32_t value = 0;
-        convertEnumValue(*v, value);
-        out = value;
-    }
+    readMember(j, key, out, enumValueOf);
 }
 
 void readInt32Widened(const json& j, const std::string& key, std::int64_t& out) {
-    if (const json* v = member(j, key)) {
-        std::int32_t value = 0;
-        convert(*v, value);
-        out = value;
-    }
+    readMember(j, key, out, int32Of);
 }
 
 void readIntOrAtoi(const json& j, const std::string& key, std::int32_t& out) {
@@ -223,9 +228,7 @@
 }
 
 void readJsonText(const json& j, const std::string& key, std::string& out) {
-    if (const json* v = member(j, key)) {
-        out = dumpCompact(*v);
-    }
+    readMember(j, key, out, dumpCompact);
 }
 
 void readLenientTexts(const json& j, const std::string& key, std::vector<std::string>& out) {
